The test that bad text is refused searches the saved sidecar for a vertical tab only, so its file check proves nothing about U+0001, U+FFFE or the lone surrogate. It should look for each refused character, and should not pass when the sidecar is empty or missing.

The array bad holds four texts, each with a different character after "a": a vertical tab, U+0001, U+FFFE and an unpaired high surrogate. Each round ends with a save and a search of the sidecar, but that search always looks for "a\x0b". Only the first text contains a vertical tab, so in the other three rounds the check cannot find the character that the round tried to store.

Take the round for u"a\u0001b". If a setter let that text through and the writer put it out raw, the file would hold the bytes 61 01 62. The present search for 61 0B returns npos and the file check passes; a search for "a\x01" finds the bytes and fails. An empty sidecar has the same weakness. ReadFile gives an empty string for a file it cannot open, and find on an empty string also returns npos, so the content has to be checked as non-empty first. Save has returned S_OK by then, which means that something was written.

I keep bad as it is and put the byte forms in a list of their own, badBytes, which every round searches in full. Pairing each text with its bytes would also work, but then the later rounds would stop looking for the vertical tab, which they do today. It would also change the loop variable text for no gain. The forms are UTF-8, which I take to be the encoding of the sidecar, as the present narrow-string search probably does too.

The surrogate needs two entries, because UTF-8 has no valid form for it. A careless converter may encode it on its own as ED A0 80, while a stricter one substitutes U+FFFD, which is EF BF BD. Either sequence after "a" would show that the text got through. Since a bare npos mismatch says little, each search carries a trace with the bytes in printable form.

@@ -236,6 +236,14 @@
     // Each text holds one character XML cannot carry: a vertical tab, the control character
     // U+0001, the noncharacter U+FFFE, or an unpaired high surrogate.
     const std::u16string bad[] = {u"a\vb", u"a\u0001b", u"a\uFFFEb", std::u16string(u"a") + char16_t(0xD800) + u"b"};
+    // What a UTF-8 sidecar would hold, from the "a" on, had one of the texts been written.
+    const std::string badBytes[] = {
+        "a\x0b",         // the vertical tab
+        "a\x01",         // U+0001
+        "a\xEF\xBF\xBE", // U+FFFE
+        "a\xED\xA0\x80", // the surrogate, encoded on its own
+        "a\xEF\xBF\xBD", // the surrogate, replaced by U+FFFD
+    };
     for (const std::u16string& text : bad)
     {
         // Each round gets the clip by the same name, with a Team keyword, a marker and four
@@ -286,8 +294,13 @@
         // A valid change gives Save something to write after all the refusals.
         EXPECT_EQ(S_OK, clip->put_CueIn(1000));
         EXPECT_EQ(S_OK, item->Save());
-        // Only the first text has a vertical tab, and the saved file must not contain it after
-        // "a".
-        EXPECT_EQ(std::string::npos, ReadFile(Sidecar("bad.mp4")).find("a\x0b"));
+        // An unreadable file reads as empty and would pass every search below.
+        const std::string saved = ReadFile(Sidecar("bad.mp4"));
+        EXPECT_FALSE(saved.empty());
+        for (const std::string& bytes : badBytes)
+        {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_EQ(std::string::npos, saved.find(bytes));
+        }
     }
 }
